The tests of the client's calls (folders, question boxes, commands, channel list, imports, deletion of the old EPG) start the stand-in and call straight away, so each call connects for itself. The same calls over a connection made with Connect are not checked, and no test uses a second thread, although a connection belongs to the thread that made it. Please run those call tests both with and without an open connection. Please also cover calls, messages and a close coming from a worker thread, and disconnecting before a close. The import relies on these rules.

The call tests all have the same shape at present. They call StartStandin and then go directly to the operation under test, for example ChannelList, ImportEPG or DeleteOldEPG. None of the tests I am about to change calls Connect first, so each operation finds its own way to the running program and lets go of it afterwards. That is one of two ways in which the client can work, and it is the only one these checks exercise.

The client's declaration describes the other way. A connection made with Connect belongs to the calling thread, that thread's calls use it, and the program's close event arrives on it. Threads without such a connection connect for the one call. The import and the channel list are named there as the users of Connect, so the path that matters most for real work is the one where the answers, refusals and journal entries are not pinned down.

I could copy each test and put a Connect into the copy. That would double the long assertions on channel rows, stored documents and window message numbers, and the two copies would drift apart. The expectations are the same in both ways, because the way a call travels must not change its answer. A value-parameterised suite expresses exactly that: one body and two runs.

The fixture already has a natural place for the difference. Each of these tests begins with StartStandin, and Connect can only succeed once the stand-in is listening. So I derive ClientCallTest from DVBViewerClientTest and give it its own StartStandin, which calls the base helper and then connects when the parameter is true. The test bodies keep their calls as they stand, including the extra arguments such as the OSD rules and the refusal switch.

The base helper reports a failed start through a fatal assertion, and such an assertion ends only the helper itself. The derived helper therefore checks HasFatalFailure before it connects. Otherwise a stand-in that did not start would produce a second, misleading error from Connect. After connecting it asserts IsConnected, so a run labelled as connected cannot quietly fall back to the other way.

The folder test shows the effect most simply. Today it runs once, compares ProgramFolder with BinFolder and DataFolder with the test's own folder, and says nothing about the connection. Afterwards it runs twice with the same comparisons, and IsConnected must equal the parameter at the end: false in the first run and true in the second. This shows that a call leaves no connection behind when there was none, and does not drop one that was open.

I keep that last check to the folder test, where the calls succeed. The malformed-document and refusal tests also run both ways, and their messages, counts and stored files must come out the same. Whether a refused call keeps the connection open is not spelled out in the declaration, though, so I do not add an expectation for it. The generated names end in OverAConnection or WithoutAConnection, so a failure tells which way broke.

The rules about threads need tests of their own, because a parameter that only switches Connect on cannot reach them. For these I add a helper next to RaisedMessage that runs a callable on a QThread, waits for it and returns the message of a TavoException raised there. An exception that escaped from the thread would end the whole test program, so the catch has to sit inside the thread. Values are collected in the worker and checked after it has ended, which keeps the assertions on the test's own thread.

The first thread test opens a connection on the test thread and asks for DataFolder on a worker. The expected values are the test's data folder as the answer, false for the worker's IsConnected, and true for the test thread's IsConnected afterwards. A client that kept a single connection for everybody would report true on the worker, so this input separates the two designs.

The second thread test lets the worker call Connect and then Disconnect while the test thread stays connected. The worker must see true and then false, and the test thread must still see true and get BinFolder from ProgramFolder. With a shared connection the worker's Disconnect would take the other thread's connection away. A worker must also disconnect before it ends, because the connection belongs to its thread; the test follows that order.

The close event is where ownership has a visible consequence for a run. When a worker sends DVBViewerCmdClose while the test thread is connected, the worker itself has no connection and ClosedByDVBViewer must return false there. The test thread has made no call since, yet ClosedByDVBViewer must return true for it, and ErrorType must go from the 0 set in SetUp to 7. Without this a long import could probably miss that the program has gone until its next call.

ProcessEvents is the other documented way to notice the event, so it gets a test in which ErrorType is read directly after it. If both were checked in one test, the first would consume the event and hide a fault in the second. In each of these tests I wait for the stand-in to end before asking, so the announcement has certainly been sent and no sleep is needed.

Disconnect has to give up the claim on the event as well. After Connect and Disconnect, a close must leave ErrorType at 0 and ClosedByDVBViewer at false, since the thread no longer holds anything that could be interrupted. A separate small test connects a second time after Disconnect and asks for DataFolder, which would catch state left over from the first connection.

Finally, the on-screen messages go through the installed access, and a worker may be the one that sends them. One test in OSDMessageTest keeps the test thread connected and calls ShowOSDMessage on a worker. It expects one box with the translated first line "Import fertig" and the time-out 7, and the untranslated text in the log. The log is read only after the worker has ended, as its declaration requires. The new headers are QThread, memory and string, and no production code has to change.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -99,6 +103,17 @@
             return e.Message();
         }
         return QString();
+    }
+
+    // Runs call on a thread of its own, waits for its end and returns what RaisedMessage gives for
+    // it there. Any other exception would leave the thread and end the test program.
+    template <typename F> static QString RaisedOnWorker(F call)
+    {
+        QString message;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { message = RaisedMessage(call); }));
+        worker->start();
+        worker->wait();
+        return message;
     }
 
     // Each test gets its own temporary folder. Declared before standin and dvbv, it is destroyed
@@ -119,15 +134,37 @@
     EXPECT_EQ(ErrorType, 0);
 }
 
-TEST_F(DVBViewerClientTest, RunningStandinReportsItsFolders)
+// The calls whose outcome must not depend on how they travel. Every test runs twice: with each call
+// connecting for itself (false) and over a connection made with Connect (true).
+class ClientCallTest : public DVBViewerClientTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Takes the place of the base helper, because Connect needs a stand-in that already listens.
+    void StartStandin(const QStringList& extra = {})
+    {
+        DVBViewerClientTest::StartStandin(extra);
+        if (!GetParam() || HasFatalFailure())
+            return;
+        dvbv.Connect();
+        ASSERT_TRUE(dvbv.IsConnected());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClientCallTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "OverAConnection" : "WithoutAConnection");
+});
+
+TEST_P(ClientCallTest, RunningStandinReportsItsFolders)
 {
     StartStandin();
     EXPECT_TRUE(dvbv.IsRunning());
     EXPECT_EQ(dvbv.ProgramFolder(), BinFolder);
     EXPECT_EQ(dvbv.DataFolder(), DataFolder());
-}
-
-TEST_F(DVBViewerClientTest, QuestionBoxIsAnsweredByTheRuleForItsTitle)
+    // The calls neither leave a connection behind nor drop the open one.
+    EXPECT_EQ(dvbv.IsConnected(), GetParam());
+}
+
+TEST_P(ClientCallTest, QuestionBoxIsAnsweredByTheRuleForItsTitle)
 {
     StartStandin({QStringLiteral("--osd-rule"), QStringLiteral("Standby=no"), QStringLiteral("--osd-rule"),
                   QStringLiteral("Broken=fail")});
@@ -151,7 +188,7 @@
     EXPECT_EQ(boxes[1].value(QStringLiteral("answer")).toString(), QStringLiteral("no"));
 }
 
-TEST_F(DVBViewerClientTest, CommandsAreRecordedAndUnknownOnesRefused)
+TEST_P(ClientCallTest, CommandsAreRecordedAndUnknownOnesRefused)
 {
     StartStandin();
     dvbv.SendCommand(DVBViewerCmdHibernate);
@@ -192,7 +229,97 @@
     EXPECT_TRUE(Calls("event").isEmpty());
 }
 
-TEST_F(DVBViewerClientTest, ChannelListRowsAndFavouritesComeFromTheChannelFile)
+TEST_F(DVBViewerClientTest, AWorkerWithoutAConnectionConnectsForItsCall)
+{
+    StartStandin();
+    dvbv.Connect();
+    QString workerFolder;
+    bool workerConnected = true;
+    // The worker only collects its values. They are checked here, after the thread has ended.
+    EXPECT_EQ(RaisedOnWorker([&] {
+                  workerFolder = dvbv.DataFolder();
+                  workerConnected = dvbv.IsConnected();
+              }),
+              QString());
+    // The open connection belongs to this thread: the worker is answered without using it.
+    EXPECT_EQ(workerFolder, DataFolder());
+    EXPECT_FALSE(workerConnected);
+    EXPECT_TRUE(dvbv.IsConnected());
+}
+
+TEST_F(DVBViewerClientTest, AWorkerEndsItsOwnConnectionOnly)
+{
+    StartStandin();
+    dvbv.Connect();
+    bool connectedBefore = false;
+    bool connectedAfter = true;
+    EXPECT_EQ(RaisedOnWorker([&] {
+                  dvbv.Connect();
+                  connectedBefore = dvbv.IsConnected();
+                  dvbv.Disconnect();
+                  connectedAfter = dvbv.IsConnected();
+              }),
+              QString());
+    EXPECT_TRUE(connectedBefore);
+    EXPECT_FALSE(connectedAfter);
+    // This thread's connection is still there and still answers.
+    EXPECT_TRUE(dvbv.IsConnected());
+    EXPECT_EQ(dvbv.ProgramFolder(), BinFolder);
+}
+
+TEST_F(DVBViewerClientTest, ACloseSentByAWorkerReachesTheOpenConnection)
+{
+    StartStandin();
+    dvbv.Connect();
+    bool closedOnWorker = true;
+    EXPECT_EQ(RaisedOnWorker([&] {
+                  dvbv.SendCommand(DVBViewerCmdClose);
+                  closedOnWorker = dvbv.ClosedByDVBViewer();
+              }),
+              QString());
+    EXPECT_TRUE(standin.WaitForEnd());
+    // The worker has no connection and so no close event. This thread made no call since Connect,
+    // but the event waits on its connection.
+    EXPECT_FALSE(closedOnWorker);
+    EXPECT_TRUE(dvbv.ClosedByDVBViewer());
+    EXPECT_EQ(ErrorType, 7);
+}
+
+TEST_F(DVBViewerClientTest, ProcessEventsTakesTheCloseEventWithoutACall)
+{
+    StartStandin();
+    dvbv.Connect();
+    EXPECT_EQ(RaisedOnWorker([&] { dvbv.SendCommand(DVBViewerCmdClose); }), QString());
+    EXPECT_TRUE(standin.WaitForEnd());
+    // ErrorType is read first, because ClosedByDVBViewer would take the event itself.
+    dvbv.ProcessEvents();
+    EXPECT_EQ(ErrorType, 7);
+    EXPECT_TRUE(dvbv.ClosedByDVBViewer());
+}
+
+TEST_F(DVBViewerClientTest, ACloseAfterDisconnectLeavesTheErrorAlone)
+{
+    StartStandin();
+    dvbv.Connect();
+    dvbv.Disconnect();
+    EXPECT_FALSE(dvbv.IsConnected());
+    dvbv.SendCommand(DVBViewerCmdClose);
+    EXPECT_TRUE(standin.WaitForEnd());
+    EXPECT_FALSE(dvbv.ClosedByDVBViewer());
+    EXPECT_EQ(ErrorType, 0);
+}
+
+TEST_F(DVBViewerClientTest, AConnectionCanBeMadeAgainAfterDisconnect)
+{
+    StartStandin();
+    dvbv.Connect();
+    dvbv.Disconnect();
+    dvbv.Connect();
+    EXPECT_TRUE(dvbv.IsConnected());
+    EXPECT_EQ(dvbv.DataFolder(), DataFolder());
+}
+
+TEST_P(ClientCallTest, ChannelListRowsAndFavouritesComeFromTheChannelFile)
 {
     StartStandin();
     const TDVBViewerChannelTable table = dvbv.ChannelList();
@@ -225,7 +352,7 @@
     EXPECT_FALSE(dvbv.IsFavorite(QStringLiteral("1073741824|Bayern 3")));
 }
 
-TEST_F(DVBViewerClientTest, AWholeUtf16DocumentIsImportedAndStored)
+TEST_P(ClientCallTest, AWholeUtf16DocumentIsImportedAndStored)
 {
     StartStandin();
     const QString document = AsUtf16Document(ReadFixture(QStringLiteral("good-chunk.xml")));
@@ -246,7 +373,7 @@
               document);
 }
 
-TEST_F(DVBViewerClientTest, AMalformedDocumentReachesTheProgramAsARaisedCall)
+TEST_P(ClientCallTest, AMalformedDocumentReachesTheProgramAsARaisedCall)
 {
     StartStandin();
     QStringList names = {QStringLiteral("line-break-between-programmes.xml"),
@@ -275,7 +402,7 @@
     EXPECT_TRUE(dvbv.IsRunning());
 }
 
-TEST_F(DVBViewerClientTest, ARefusedImportRaisesToo)
+TEST_P(ClientCallTest, ARefusedImportRaisesToo)
 {
     StartStandin({QStringLiteral("--reject-import")});
     // With --reject-import even a well-formed document raises, and the refusal text follows the
@@ -284,7 +411,7 @@
               QStringLiteral("EPGManager2.ImportEPG failed: the EPG import is refused"));
 }
 
-TEST_F(DVBViewerClientTest, DeleteOldEPGSendsTheWindowMessage)
+TEST_P(ClientCallTest, DeleteOldEPGSendsTheWindowMessage)
 {
     StartStandin();
     EXPECT_TRUE(dvbv.DeleteOldEPG());
@@ -297,7 +424,7 @@
     EXPECT_EQ(messages[0].value(QStringLiteral("lparam")).toInt(), 4);
 }
 
-TEST_F(DVBViewerClientTest, DeleteOldEPGFailsWhenDVBViewerAnswersOtherThanOne)
+TEST_P(ClientCallTest, DeleteOldEPGFailsWhenDVBViewerAnswersOtherThanOne)
 {
     StartStandin({QStringLiteral("--delete-epg-result"), QStringLiteral("0")});
     // Any result other than 1 from the program makes DeleteOldEPG return false.
@@ -416,6 +543,20 @@
     EXPECT_TRUE(Logged(QStringLiteral("OSD ErrorMessage: Inspect LOG file")));
 }
 
+TEST_F(OSDMessageTest, AWorkerShowsItsMessageBesideAnOpenConnection)
+{
+    StartStandin();
+    dvbv.Connect();
+    EXPECT_EQ(RaisedOnWorker([] { ShowOSDMessage(QStringLiteral("Import EPG Finished")); }), QString());
+    const QList<QJsonObject> boxes = Calls("OSD.QuestionBox");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].value(QStringLiteral("line1")).toString(), QStringLiteral("Import fertig"));
+    EXPECT_EQ(boxes[0].value(QStringLiteral("timeout")).toInt(), 7);
+    // The worker has ended, so its log line can be read here.
+    EXPECT_TRUE(Logged(QStringLiteral("OSD Message: Import EPG Finished")));
+    EXPECT_TRUE(dvbv.IsConnected());
+}
+
 TEST_F(OSDMessageTest, ATimeOutOfZeroOnlyLogs)
 {
     StartStandin();
